The letter pages in the demo scene's scroll view can be pressed, but pressing one does nothing, and the half-painted "S" in the world never changes. A showcase meant to show engine features working together should connect the two. Pressing a page should put that letter in place of the stroke and paint it from the bottom up in the page's colour, with a finger leading the paint and a small burst at the end. A page whose letter was painted to the end should keep a star; an interrupted letter earns none. Until a page is pressed, the scene should look as it does today.

The loop at the end of BuildInterface creates five page buttons, "A" to "E", and discards the Button reference that kit::CreateButton returns. Nothing subscribes to onClick on these pages, so a press has no effect in the scene. BuildMaskedStroke, for its part, builds a guide sprite, a mask and a LineRenderer with a fixed scribble, and returns nothing. No other function gets a handle with which to change the stroke.

That is a gap for a showcase, because its header describes it as one place where every engine feature works together. The masked stroke is the part closest to a real tracing game, and the pages are a natural letter picker. Connecting them also exercises masks, lines, timing, UI events and tweens in one interaction, which a static picture does not do.

I put the behaviour in a component, StrokePainter, with a Write method and an Update. A tween on a float could drive the progress as well, but a second press would then have to kill the running tween and tidy up after it. With a component, Write simply overwrites the route, the progress and the callback, so a restart and a fresh start follow the same path.

The painter lives on the StrokeMask object, because it has to swap the mask there. The file already constructs SpriteMask with a sprite. I have not confirmed a setter for it, so I request destruction of the old component and add a new one. GameObject::GetComponent skips components whose destruction was requested, so a second press in the same frame finds the new mask. Both masks may still count for the rest of that frame. Write empties the line, and the first bit of paint starts to the left of the new letter, so I expect this to be invisible in practice. Each press also leaves an empty component slot on the object, which is harmless at the rate a person presses buttons.

The scribble needs a general form. Today the loop runs i from 0 to 6 with x alternating between -1.8 and 1.8 and y equal to -1.6 plus 0.27 times i, so it ends at y = 0.02. I move that rule into Scribble, which takes the reach, the bottom and the number of passes. Calling it with 1.8, -1.6 and 6 gives the same seven points, so the opening picture keeps its half-painted "S".

For a pressed letter, the route comes from the sprite's bounds. Suppose a letter is 2.8 units high and its right edge lies at 0.9. The number of passes is 2.8 / 0.27 rounded up, which is 11, so the last corner lies 2.97 above the bottom and clears the top. The reach is 0.9 plus the brush width of 0.5, which is 1.4. The extra reach matters because corners on the same side are 0.54 apart, slightly more than the brush is wide. Their gap therefore has to fall outside the letter.

The painted part is computed by LineUpTo, which keeps the corners before a distance and ends at the point reached. In the example, one pass is about 2.81 units long. At distance 4 the result has three points: the start, the first corner, and a tip about 42 percent along the second pass, near x = 0.22. A corner is reached through the interpolated point only, so the function does not add a duplicate point there. At distance zero it returns an empty line, which Update treats as nothing to draw yet.

Progress is measured against the whole route, so a letter takes PaintSeconds, three seconds, whatever its size. A fixed speed would make wide letters slower, which is a worse fit for a demo. Progress uses Time::deltaTime, as a moving component normally does, and is clamped to the route length so that a long frame ends exactly at the last point.

LineRenderer spreads its two colours over the current length of the line. If I set the final end colour from the start, paint already laid down would change shade as the line grew. I therefore set the end colour to the blend that belongs to the painted fraction. The colour at a given point then depends only on its place in the whole route and stays fixed once painted.

The finger is a hidden picture created with the stroke, shown by Write and hidden again when the letter is finished. Its sprite is centred on its pivot and 120 pixels on its larger side, so I place it 0.6 units below the tip to make it point at the paint. The burst at the end uses short-lived pictures with Move and Scale tweens and a delayed Destroy. A tween dies with its target, so nothing outlives the pictures.

The star on a page needs to know that the letter was completed, so Write takes a callback that runs only from Finish. If "B" is pressed while "A" is half painted, the callback for "A" is replaced and its page gets no star. Finish moves the callback out before calling it, so a callback that itself starts another letter would not overwrite the function being run. A star already earned stays when the same letter is painted again.

Lifetime follows the pattern the engine recommends. The painter holds Ref handles to the guide, the line and the finger, and does nothing once one of them is gone. The page listeners are owned by the painter and also hold a Ref to it. If the font is missing, Sprite::FromText returns null, and Write leaves the present stroke untouched instead of clearing it.

BuildDemoScene has to pass the painter from one builder to the other, so BuildMaskedStroke returns it and BuildInterface takes it as a second parameter. Both functions are local to this file, while BuildDemoScene and RegisterDemoScene keep their signatures. One point still has to be checked: whether dragging the scroll view across a page also counts as a click on it. That depends on the UI input code, which probably tells the two apart.

A test should first pin down that after loading, StrokeScratch still has its seven points and the finger is inactive. It should then invoke the click on page "B", step for a little over three seconds, and expect the line to reach the top of the letter, the finger to be hidden again and the star on that page to be active. A second case should press "A", then "B" after one second, and expect a star on "B" and none on "A".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 constexpr int BallLayer = 0;
 constexpr int RopeLayer = 8;
 
+// The painted letter: its size in pixels per em, the width of the brush and
+// how far each pass of the scribble climbs (world units; about half the
+// brush, so that the passes overlap), and the seconds a whole letter takes.
+constexpr int StrokeLetterPixels = 400;
+constexpr float BrushWidth = 0.5f;
+constexpr float BrushClimb = 0.27f;
+constexpr float PaintSeconds = 3;
+
 // Moves its object along a path at a steady speed, turned along it, and
 // starts again at the beginning when it reaches the end.
 class PathFollower final : public engine::ComponentOf<PathFollower> {
@@ -93,6 +102,50 @@
     r.SetSortingOrder(order);
     go.transform().SetPosition(at);
     return go;
+}
+
+// A scribble back and forth between -reach and reach: it starts at the bottom
+// left and climbs by BrushClimb with each pass.
+std::vector<Vector3> Scribble(float reach, float bottom, int passes) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= passes; ++i) {
+        const float y = bottom + BrushClimb * static_cast<float>(i);
+        points.emplace_back(i % 2 ? reach : -reach, y, 0);
+    }
+    return points;
+}
+
+// The part of a polyline up to a distance along it: the corners before that
+// distance, then the point reached. Empty at distance 0.
+std::vector<Vector3> LineUpTo(const std::vector<Vector3>& points, float distance) {
+    std::vector<Vector3> part;
+    if (points.empty() || distance <= 0) return part;
+    part.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float step = Vector3::Distance(points[i - 1], points[i]);
+        if (step >= distance) {
+            part.push_back(Vector3::Lerp(points[i - 1], points[i], distance / step));
+            break;
+        }
+        part.push_back(points[i]);
+        distance -= step;
+    }
+    return part;
+}
+
+// Sparks flying out from a finished letter, shrinking to nothing on the way.
+void BurstSparks(Vector3 centre) {
+    constexpr int Count = 8;
+    constexpr float Seconds = 0.7f;
+    auto picture = engine::Sprite::FromEmoji("✨", 60);
+    for (int i = 0; i < Count; ++i) {
+        const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / Count;
+        const Vector3 way{std::cos(angle), std::sin(angle), 0};
+        GameObject& spark = Picture("StrokeSpark", picture, centre + way * 0.8f, 7);
+        engine::Tweens::Move(spark.transform(), centre + way * 2.4f, Seconds);
+        engine::Tweens::Scale(spark.transform(), 0.0f, Seconds);
+        engine::Destroy(&spark, Seconds);
+    }
 }
 
 // A mascot whose animator sways its child "Body" (a track by child path)
@@ -150,13 +203,93 @@
     s.SetLoops(-1);
 }
 
+// Writes letters on request: shows the letter, then paints it from the bottom
+// up behind a moving finger. It sits on the object that carries the mask and
+// leaves the stroke as it was built until the first call of Write.
+class StrokePainter final : public engine::ComponentOf<StrokePainter> {
+public:
+    StrokePainter(engine::SpriteRenderer& guide, engine::LineRenderer& paint,
+                  engine::SpriteRenderer& finger)
+        : _guide(guide), _paint(paint), _finger(finger) {}
+
+    // Starts painting the letter in the colour, dropping a letter still being
+    // painted; done runs once this one is painted to the end.
+    void Write(const std::string& letter, Color colour, std::function<void()> done) {
+        std::shared_ptr<engine::Sprite> sprite =
+            engine::Sprite::FromText(letter, StrokeLetterPixels);
+        if (!sprite || !_guide || !_paint || !_finger) return;
+        _guide->SetSprite(sprite);
+        GameObject& self = transform().gameObject();
+        if (auto* old = self.GetComponent<engine::SpriteMask>()) engine::Destroy(old);
+        self.AddComponent<engine::SpriteMask>(sprite);
+
+        // The scribble turns a brush width outside the letter: the gaps
+        // between its corners stay out of sight.
+        const engine::Bounds box = sprite->bounds();
+        const int passes = static_cast<int>(std::ceil((box.max.y - box.min.y) / BrushClimb));
+        _route = Scribble(box.max.x + BrushWidth, box.min.y, passes);
+        _length = 0;
+        for (size_t i = 1; i < _route.size(); ++i)
+            _length += Vector3::Distance(_route[i - 1], _route[i]);
+        _painted = 0;
+        _from = colour;
+        _to = Color::Lerp(colour, Color::white(), 0.4f);
+        _done = std::move(done);
+        _writing = true;
+        _paint->SetPositions({});
+        PlaceFinger(_route.front());
+        _finger->gameObject().SetActive(true);
+    }
+
+    void Update() override {
+        if (!_writing || !_paint || !_finger) return;
+        _painted =
+            std::min(_painted + _length * engine::Time::deltaTime() / PaintSeconds, _length);
+        std::vector<Vector3> line = LineUpTo(_route, _painted);
+        if (line.empty()) return;
+        PlaceFinger(line.back());
+        // The end colour follows the tip, so paint already laid keeps its shade.
+        _paint->SetColors(_from, Color::Lerp(_from, _to, _painted / _length));
+        _paint->SetPositions(std::move(line));
+        if (_painted >= _length) Finish();
+    }
+
+private:
+    // Puts the fingertip (the top of its picture) on a point of the scribble.
+    void PlaceFinger(Vector3 point) {
+        _finger->transform().SetPosition(_paint->transform().TransformPoint(point) +
+                                         Vector3{0, -0.6f, 0});
+    }
+
+    void Finish() {
+        _writing = false;
+        _finger->gameObject().SetActive(false);
+        BurstSparks(transform().position());
+        // Moved out first: the callback may start the next letter.
+        const std::function<void()> done = std::move(_done);
+        if (done) done();
+    }
+
+    engine::Ref<engine::SpriteRenderer> _guide;
+    engine::Ref<engine::LineRenderer> _paint;
+    engine::Ref<engine::SpriteRenderer> _finger;
+    std::vector<Vector3> _route;  // the whole scribble, local to the paint
+    float _length = 0;            // of the route, world units
+    float _painted = 0;           // distance painted so far
+    Color _from, _to;
+    std::function<void()> _done;
+    bool _writing = false;
+};
+
 // A letter stroke half filled: the letter's own pixels mask a scribble of
 // colour, so the colour stays inside the letter as a child's finger paints it.
-void BuildMaskedStroke() {
+// The painter returned writes other letters in its place.
+StrokePainter& BuildMaskedStroke() {
     const Vector3 at{-1.6f, 0.3f, 0};
-    std::shared_ptr<engine::Sprite> letter = engine::Sprite::FromText("S", 400);
+    std::shared_ptr<engine::Sprite> letter = engine::Sprite::FromText("S", StrokeLetterPixels);
     GameObject& guide = Picture("StrokeGuide", letter, at, 1);
-    guide.GetComponent<engine::SpriteRenderer>()->SetColor(Color(1, 1, 1, 0.9f));
+    auto& guidePicture = *guide.GetComponent<engine::SpriteRenderer>();
+    guidePicture.SetColor(Color(1, 1, 1, 0.9f));
     GameObject& mask = GameObject::Create("StrokeMask");
     mask.transform().SetPosition(at);
     mask.AddComponent<engine::SpriteMask>(letter);
@@ -165,17 +298,18 @@
     scratch.transform().SetPosition(at);
     auto& paint = scratch.AddComponent<engine::LineRenderer>();
     // Back and forth across the lower half of the letter.
-    std::vector<Vector3> scribble;
-    for (int i = 0; i <= 6; ++i) {
-        const float y = -1.6f + 0.27f * static_cast<float>(i);
-        scribble.emplace_back(i % 2 ? 1.8f : -1.8f, y, 0);
-    }
-    paint.SetPositions(std::move(scribble));
-    paint.SetWidth(0.5f);
+    paint.SetPositions(Scribble(1.8f, -1.6f, 6));
+    paint.SetWidth(BrushWidth);
     paint.SetColors(Color::FromBytes(255, 120, 40), Color::FromBytes(240, 60, 120));
     paint.SetCapStyle(engine::LineCap::Round);
     paint.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     paint.SetSortingOrder(2);
+
+    // The finger shows only while a letter is being painted.
+    GameObject& finger = Picture("StrokeFinger", engine::Sprite::FromEmoji("👆", 120), at, 7);
+    auto& fingerPicture = *finger.GetComponent<engine::SpriteRenderer>();
+    finger.SetActive(false);
+    return mask.AddComponent<StrokePainter>(guidePicture, paint, fingerPicture);
 }
 
 // A line sagging between two pegs, narrowing towards its free end.
@@ -268,8 +402,9 @@
 }
 
 // The interface half: a button that plays a sound, a toggle whose state a
-// label shows, and a paged scroll view of letters.
-void BuildInterface(engine::Camera& camera) {
+// label shows, and a paged scroll view of letters. Pressing a letter has the
+// stroke painter write it; a letter painted to the end leaves a star on its page.
+void BuildInterface(engine::Camera& camera, StrokePainter& stroke) {
     engine::ui::Canvas& canvas = kit::CreateCanvas("Canvas", camera, 10);
     engine::Transform& root = canvas.transform();
 
@@ -317,10 +452,28 @@
     auto& snap = view.gameObject().AddComponent<engine::ui::ScrollSnap>();
     snap.SetContent(&content);
     snap.SetPanelWidth(340);
+    engine::Ref<StrokePainter> strokeRef(stroke);
     for (int i = 0; i < 5; ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
-        kit::CreateButton(content.transform(), letter, kit::Rainbow(i, 5), {0.5f, 0.5f}, {0, 0},
-                          {240, 240}, "", letter, 150);
+        const Color colour = kit::Rainbow(i, 5);
+        engine::ui::Button& page =
+            kit::CreateButton(content.transform(), letter, colour, {0.5f, 0.5f}, {0, 0},
+                              {240, 240}, "", letter, 150);
+
+        engine::ui::RectTransform& star =
+            kit::CreateRect(page.transform(), "Star", {1, 1}, {-45, -45}, {70, 70});
+        auto& starImage = star.gameObject().AddComponent<engine::ui::Image>(
+            engine::Sprite::FromEmoji("⭐", 70));
+        starImage.SetRaycastTarget(false);
+        star.gameObject().SetActive(false);
+
+        engine::Ref<engine::ui::Image> starRef(starImage);
+        page.onClick.AddListener(&stroke, [strokeRef, starRef, letter, colour] {
+            if (!strokeRef) return;
+            strokeRef->Write(letter, colour, [starRef] {
+                if (starRef) starRef->gameObject().SetActive(true);
+            });
+        });
     }
 }
 
@@ -329,12 +482,12 @@
 void BuildDemoScene() {
     GameObject& cameraObject = CreateMainCamera();
     BuildWorld();
-    BuildMaskedStroke();
+    StrokePainter& stroke = BuildMaskedStroke();
     BuildHangingLine();
     BuildConcaveLetter();
     BuildRope();
     BuildBezierArrow();
-    BuildInterface(*cameraObject.GetComponent<engine::Camera>());
+    BuildInterface(*cameraObject.GetComponent<engine::Camera>(), stroke);
 }
 
 void RegisterDemoScene() {
